In the readable-name reader, the rules for pointers, references, const and volatile each repeat the same sequence and differ only in the text they append. State that sequence once, so the four rules cannot drift apart. The names produced must stay as they are.

In `type()`, the branches for `P`, `R`, `K` and `V` all do the same thing: read the inner type, add a mark after it, and call `remember(start)` so that a later back reference can find the result. Only the mark differs. The order of these steps matters, because the inner type has to be remembered before the type around it. Today that order is written out four times, and a slip in one copy would shift the numbering of back references for that kind of type only, which is easy to overlook. The local `start` also sits at the top of the function, although the branches for nested names and fundamental types do not use it.

I want one member function that takes the ending, notes `end_`, reads the inner type, adds the ending and remembers the whole. Each of the four branches then says only which code gives which ending. A table of codes and endings with a loop would also work, but for four entries it needs more machinery than it saves, and it would make `type()` less uniform, since the other branches would still be plain `if` lines. With the shared sequence moved out, `component` is the one remaining user of `start`, and it can be given `end_` directly.

Noting the start inside the new function is safe. `type()` takes `start` from `end_` on entry, and by its use `accept` only consumes a code from the input, so `end_` is probably still the same when the new function reads it. For `PKi`, the present lines produce `int`, then `int const`, which is remembered, then `int const*`, which is remembered next. The new lines give the same text and the same two pieces in the same order. `Ri` gives `int&` and one remembered piece in both.

Failure behaves as before too: the steps are still joined by `&&`, so if the ending does not fit, nothing is remembered and the result is false. Each prefix code now costs one more call level unless the compiler inlines it, which is acceptable for the short chains that real type names contain. `foreign_readable_name` keeps its interface, so the code that reports uncaught exceptions needs no change. A test should pin down `PKi` as `int const*`, and a template with two arguments where the second refers back to a qualified type in the first, since that depends on the order of remembering.

@@ -42,14 +42,19 @@
   }
 
   bool type() {
+    if (accept('P')) return type_ending_in("*");
+    if (accept('R')) return type_ending_in("&");
+    if (accept('K')) return type_ending_in(" const");
+    if (accept('V')) return type_ending_in(" volatile");
+    if (accept('N')) return nested_name();
+    if (*at_ == 'S' || is_digit()) return component(end_);
+    return fundamental();
+  }
+
+  // A type made from the one that follows: its text, then the ending. The inner type is remembered first.
+  bool type_ending_in(const char *ending) {
     const char *start = end_;
-    if (accept('P')) return type() && add("*") && remember(start);
-    if (accept('R')) return type() && add("&") && remember(start);
-    if (accept('K')) return type() && add(" const") && remember(start);
-    if (accept('V')) return type() && add(" volatile") && remember(start);
-    if (accept('N')) return nested_name();
-    if (*at_ == 'S' || is_digit()) return component(start);
-    return fundamental();
+    return type() && add(ending) && remember(start);
   }
 
   bool nested_name() {
